The hand-built deflate streams in the parallel inflate tests spell out the same block framing over and over. A stored block's length and complement are composed separately in three places, flushing a begun byte is coded three times in `FixedWriter`, and the fixed-code block header appears as a pair of raw `bits` calls before each such block. One slip in any copy would quietly give a test a different stream from the one its comment describes. Have each of these pieces of framing stated once, with the streams staying byte for byte the same and no check changed.

These tests depend on exact bytes. The inflater looks for chunk starts at stored blocks, recognised by a byte-aligned length and its complement, and at blocks with dynamic codes. A hand-built stream therefore only tests what its comment says if its framing is exactly right. Today that framing is repeated by hand, and I want each part of it to have one definition before anyone builds another stream on top of it.

The first repetition is the stored block. `storedBlock` joins a zero byte, the length, the complement and the payload. `FixedWriter::stored` composes the same length, complement and payload in its own long expression. `plantedStream` then writes two more stored blocks by hand, with `le16(8) + le16(~8u & 0xFFFF)` for the first and `le16(0) + le16(0xFFFF)` for the second, although `storedBlock` is defined above it.

The second repetition is inside `FixedWriter`. `stored`, `finish` and `put` each append `current` to `bytes` and reset `current` and `used`. `stored` and `finish` do so only when `used` is not zero, while `put` does so when `used` reaches 8. The three copies agree today, but `finish` already orders its statements differently from the other two, so a reader has to compare them to see that they mean the same thing.

The third repetition is the header of a block with fixed codes: one `bits` call for the final flag and one for the block type. It stands once in `farCopies` and four times in `markersCopiedOn`, and only some of these pairs carry a comment. `writer.bits(1, 1)` followed by `writer.bits(1, 2)` also looks confusingly regular, because the first 1 means "final" and the second 1 means "fixed codes".

For stored blocks I introduce `storedBody`, which returns the length, its complement and the payload. I cannot simply let `FixedWriter::stored` call `storedBlock`, because the writer may be in the middle of a byte when a stored block begins. Its three header bits then continue that byte, whereas `storedBlock` always starts with a whole zero byte. The part that both share begins at the byte boundary, so that is where I split it.

`storedBody` passes `~length` to `le16` without the `& 0xFFFF`. That is safe because `le16` masks both bytes it emits with `0xFF`, so the upper half of the complement never reaches the string. A payload size beyond 16 bits would be truncated in the length field just as it is now. The largest payload in `markersCopiedOn` is 40000 bytes, which fits.

The planted bytes make a good example. For the payload `01234567`, the present expression gives 00, then 08 00, then F7 FF, then the eight characters, and the empty block gives 00 00 00 FF FF, which makes 18 bytes in all. With `storedBlock("01234567") + storedBlock(std::string())`, `length` is 8 and `~length` is 0xFFFFFFF7. `le16` turns that into F7 FF, so the same 18 bytes come out. The fake length field therefore stays at the offset that the comment above it gives, right after the zero byte.

In `FixedWriter` I add a private `toByteBoundary` that returns at once when `used` is zero, and otherwise appends `current` and clears both fields. The early return matters for `stored`: if five bits are pending, the three header bits complete the byte and `put` has already written it. A second, empty byte there would shift the length field by one. `put` calls the same function when `used` is 8, which is not zero, so the full byte is written.

For `finish`, the present code clears `used` and `current` even when no bits are pending. In that case `current` is already zero, since it starts at zero and is cleared with every byte written. Skipping the assignments through the early return therefore changes nothing, and `finish` still returns `bytes` with any last partial byte padded by zero bits.

For the block header I add `beginFixed(bool isFinal)` next to `bits`, as the counterpart of `endOfBlock`. A small stream shows that it is equivalent. `bits(1, 1)` and `bits(1, 2)` put the bits 1, 1, 0 into the current byte, and `endOfBlock` adds seven zero bits, so `finish` returns 03 00. `beginFixed(true)` makes the same two calls with the same values and leads to the same two bytes. With `false`, the first bit is 0, as in the blocks that are not final.

In `markersCopiedOn`, three of the fixed-code blocks contain nothing but copies of 258 bytes. I give that function a local lambda, `copies`, which takes a count, a distance and the final flag. The sequence that the test depends on then reads as two copies from 20000 back, the chunk's own bytes, one copy from 32768 back, own bytes again, and a last copy from 32768 back. I keep the lambda local because `farCopies` writes literals before its copies, so this shape does not fit there.

The order of random draws has to stay as it is, because `noise` takes its bytes from one shared generator. `copies` draws nothing, and the calls to `noise` and `own` keep their sequence and sizes, so each payload gets the same bytes as before. `secondChunk` also stays right: the first `stored` ends on a byte boundary, `size()` counts whole bytes, and the added 1 skips the header byte of the next stored block.

I considered building the planted stream with `FixedWriter` as well, so that only one way of writing stored blocks would remain. However, `plantedStream` works with offsets into plain strings and appends the real stream at the end, so `storedBlock` fits it better. I also leave `bits` public: making it private would be a separate decision about the helper's interface, and it removes no repetition.

I see no need for a new test case. The streams are the input of existing comparisons with zlib's own inflate, and a framing mistake in the shared helpers would probably make zlib refuse a stream that those tests require it to accept. What has to hold is that the generated bytes are identical, and the two worked examples cover the parts where a slip is most likely, namely the complement and the padding.

@@ -141,11 +141,17 @@
 
 std::string le16(unsigned value) { return {char(value & 0xFF), char((value >> 8) & 0xFF)}; }
 
+// What a stored block holds from the byte boundary after its header bits on:
+// the length of `payload`, the complement of that length, and `payload`.
+std::string storedBody(const std::string& payload) {
+  const unsigned length = unsigned(payload.size());
+  return le16(length) + le16(~length) + payload;
+}
+
 // A stored block (not the final one) of `payload`, which must start at a
-// byte boundary.
+// byte boundary: its header bits and their padding make one zero byte.
 std::string storedBlock(const std::string& payload) {
-  return std::string(1, '\0') + le16(unsigned(payload.size())) +
-         le16(~unsigned(payload.size()) & 0xFFFF) + payload;
+  return std::string(1, '\0') + storedBody(payload);
 }
 
 // Bytes that look like the start of a block, planted in stored blocks so
@@ -163,8 +169,7 @@
   // at 2 * chunkBytes: a zero byte before it, 8 bytes, an empty stored block.
   const std::size_t fakeAt = 2 * chunkBytes - (stream.size() + 5);
   payload.resize(fakeAt - 1, 'g');
-  payload += std::string(1, '\0') + le16(8) + le16(~8u & 0xFFFF) + "01234567" +
-             std::string(1, '\0') + le16(0) + le16(0xFFFF);
+  payload += storedBlock("01234567") + storedBlock(std::string());
   stream += storedBlock(payload);
   return stream + rest;
 }
@@ -175,6 +180,11 @@
  public:
   void bits(unsigned value, unsigned count) {
     for (unsigned i = 0; i < count; ++i) put((value >> i) & 1);
+  }
+  // The header of a block with the fixed codes; endOfBlock() ends the block.
+  void beginFixed(bool isFinal) {
+    bits(isFinal ? 1 : 0, 1);
+    bits(1, 2);
   }
   // Huffman codes go most significant bit first.
   void code(unsigned value, unsigned count) {
@@ -198,30 +208,27 @@
   // A stored block of `payload`, not the final one.
   void stored(const std::string& payload) {
     bits(0, 3);
-    if (used) {
-      bytes += char(current);
-      current = 0;
-      used = 0;
-    }
-    bytes += le16(unsigned(payload.size())) + le16(~unsigned(payload.size()) & 0xFFFF) + payload;
+    toByteBoundary();
+    bytes += storedBody(payload);
   }
   std::size_t size() const { return bytes.size(); }
   void endOfBlock() { code(0, 7); }
   std::string finish() {
-    if (used) bytes += char(current);
-    used = 0;
-    current = 0;
+    toByteBoundary();
     return bytes;
   }
 
  private:
   void put(unsigned bit) {
     current |= bit << used;
-    if (++used == 8) {
-      bytes += char(current);
-      current = 0;
-      used = 0;
-    }
+    if (++used == 8) toByteBoundary();
+  }
+  // Writes out the byte begun, if any; the bits it lacks are zero.
+  void toByteBoundary() {
+    if (!used) return;
+    bytes += char(current);
+    current = 0;
+    used = 0;
   }
   std::string bytes;
   unsigned current = 0, used = 0;
@@ -245,8 +252,7 @@
 
 std::string farCopies() {
   FixedWriter writer;
-  writer.bits(1, 1);  // final
-  writer.bits(1, 2);  // fixed codes
+  writer.beginFixed(true);
   std::mt19937 random(8);
   for (unsigned i = 0; i < 32768; ++i) writer.literal(random() & 0xFF);
   for (unsigned i = 0; i < 200; ++i) writer.copy258(i % 2 ? 32768 : 32767);
@@ -277,10 +283,16 @@
   // window known).
   auto own = [&](std::size_t n) {
     if (!literalBytes) return writer.stored(noise(n));
-    writer.bits(0, 1);
-    writer.bits(1, 2);
+    writer.beginFixed(false);
     for (unsigned char c : noise(n - 258)) writer.literal(c);
     writer.copy258(16385);
+    writer.endOfBlock();
+  };
+  // A block with the fixed codes that holds only `count` copies of 258 bytes
+  // from `distance` back.
+  auto copies = [&writer](unsigned count, unsigned distance, bool isFinal) {
+    writer.beginFixed(isFinal);
+    for (unsigned i = 0; i < count; ++i) writer.copy258(distance);
     writer.endOfBlock();
   };
   writer.stored(noise(40000));
@@ -288,21 +300,11 @@
   result.secondChunk = writer.size() + 1;
   writer.stored(noise(10));
   writer.stored("");
-  writer.bits(0, 1);
-  writer.bits(1, 2);  // fixed codes: copies from before the second chunk
-  writer.copy258(20000);
-  writer.copy258(20000);
-  writer.endOfBlock();
+  copies(2, 20000, false);  // from before the second chunk
   own(32600);
-  writer.bits(0, 1);
-  writer.bits(1, 2);
-  writer.copy258(32768);  // from the copies above, now markers
-  writer.endOfBlock();
+  copies(1, 32768, false);  // from the copies above, now markers
   own(32600);
-  writer.bits(1, 1);
-  writer.bits(1, 2);
-  writer.copy258(32768);  // from the copy just above
-  writer.endOfBlock();
+  copies(1, 32768, true);  // from the copy just above
   result.stream = writer.finish();
   return result;
 }
